When memory for the curve layer's picture cannot be allocated, for example because the scene is extremely high or the system is short of memory, the layer still tries to draw into the missing picture and reports failure only afterwards. That can crash the application in the middle of a paint. In this situation the graph should still appear, with its ground filled and its curves drawn directly. As soon as a later frame can allocate the picture, it should be used again and show the curves completely.

advancePicture() already has a result for "there is no picture": it ends with `return !m_picture.isNull()`. The trouble is where that test stands. The QImage constructor signals a failed allocation by giving a null image, and the present code goes straight on from there. It calls `m_picture.bits()`, wraps the result as m_opaque, stores m_look and m_time, and calls redraw() for the columns. Only after that does it ask whether the picture exists.

By then the harm is probably done. redraw() has to write pixels into m_picture, and on a null image any scan line pointer is null as well, so the write goes to an invalid address. I still have to check how the pixels are written there, but no way of drawing into a null image is useful. The fallback itself seems sound: a false result should make the layer fill the ground with the brush and draw the curves directly. It only has to be reached in time.

There is a second, quieter problem in the same lines. `m_look = look` is executed even when the allocation failed, so m_look describes a picture that was never made. Suppose the next frame gets its memory and has the same look. It would find m_look equal to the look it wants, and would probably redraw only the columns that changed since the last frame. The rest of the new picture would hold uninitialised pixels. Returning early is therefore not enough: m_look also has to be reset, so that the next picture counts as new and is drawn whole.

I put the allocation at the top of advancePicture(), right after the wanted look is known. The obvious alternative is a null check where the allocation stands now, but at that point the function has already worked out `changed`, and for that it takes the pending changes from the columns with takeChange(), which hands out each change only once per reader. With m_look reset, a full redraw would cover that loss, yet it is easier to reason about a failed frame that has consumed nothing. The size comparison needs only m_picture and `look`, so nothing prevents the move.

The allocation itself goes into a small function in the anonymous namespace, because it has its own rule: m_opaque reads the pixels of m_picture, so both must be replaced together. It releases both images before it asks for the new one. At present the old picture stays alive until the new one is constructed, so a resize briefly needs memory for both. The old pixels are of no use at another size, and releasing them first makes failure less likely. After a failure both images are null, so m_opaque cannot point to freed pixels.

Take a plot 800 pixels wide in a scene 2,000,000,000 rows high. At 4 bytes a pixel the picture needs 6.4 TB, so the constructor gives a null image. Under the present lines redraw() then runs on that null image. Under the new lines makePicture() returns false, m_look is reset and advancePicture() returns false before any drawing. For an ordinary 800 by 600 picture, which takes 1,920,000 bytes, makePicture() succeeds and the function returns true, as before.

A height of 0 takes the same early exit, since a QImage without rows is null too; today that case still passes through redraw() before the function returns false. After a failure m_picture has the size 0 by 0, which differs from the wanted size, so each later frame tries again. That costs one failed allocation per frame, and I accept it because the layer then recovers without any further state. Since every path that reaches the end now has a picture, the last line becomes `return true`.

A test should give the layer a scene of that extreme height with enough samples for a picture, and paint several frames through paintGround() and paint() onto a small image. It should pin down that the ground is filled and the curves appear. Setting the scene back to an ordinary height and painting a few more frames should then give the same pixels as a fresh layer with the same samples, which shows that the first picture after a failure is drawn whole.

@@ -5,7 +5,8 @@
  * item paints, decides whether the picture can be used, brings it up to date, and fills the
  * background. In the rows of its bands it copies the picture's opaque view. paint() then copies
  * the transparent rows outside the bands and draws the leftmost EdgeColumns line by line. Without
- * the picture, the ground is filled with the brush and the curves are drawn directly.
+ * the picture, the ground is filled with the brush and the curves are drawn directly. That also
+ * happens when there is no memory for a picture.
  */
 #include "CurveLayer_p.h"
 
@@ -63,6 +64,24 @@
 }
 
 bool isWhole(double value) { return value == std::floor(value); }
+
+/// Makes a picture of this size with undefined pixels, and `opaque`, which reads the same pixels
+/// without their alpha. False when there is no memory for it, or no pixel in it; then both are
+/// null.
+bool makePicture(QImage& picture, QImage& opaque, const QSize& size)
+{
+    // The old pixels are released first, so that memory is never needed for both pictures at once.
+    opaque = QImage();
+    picture = QImage();
+    picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return false;
+    // As RGB32 the ground written in the bands shows as opaque. This image only borrows the buffer
+    // of the other one, so the two are always made together.
+    opaque = QImage(picture.bits(), size.width(), size.height(), picture.bytesPerLine(),
+                    QImage::Format_RGB32);
+    return true;
+}
 
 } // namespace
 
@@ -248,6 +267,11 @@
         return false;
     // The look that usesPicture() wanted in this frame.
     const Look look = m_wanted;
+    // This comes before the changes are taken from the columns, so a failure loses none of them.
+    if (m_picture.size() != look.size && !makePicture(m_picture, m_opaque, look.size)) {
+        m_look = {}; // the next picture is to be drawn whole
+        return false;
+    }
     const qint64 left = geometry.origin();
     const qint64 right = left + look.size.width();
     // The slot at the picture's right end when it was last advanced.
@@ -278,13 +302,6 @@
     // of the view.
     changed = qMax(changed - LineReach, left);
 
-    if (m_picture.size() != look.size) {
-        // m_opaque reads the same pixels as RGB32, so the ground written in the bands shows as
-        // opaque. It must be built anew whenever m_picture gets a new buffer.
-        m_picture = QImage(look.size, QImage::Format_ARGB32_Premultiplied);
-        m_opaque = QImage(m_picture.bits(), look.size.width(), look.size.height(),
-                          m_picture.bytesPerLine(), QImage::Format_RGB32);
-    }
     m_look = look;
     m_time = geometry.actualTime;
     // Ranges that meet are drawn as one. For example, with left 1000, gone 1003 and changed 1700,
@@ -295,7 +312,7 @@
         redraw(left, gone);
         redraw(changed, right);
     }
-    return !m_picture.isNull();
+    return true;
 }
 
 void CurveLayer::redraw(qint64 from, qint64 to)
